The phone panel tests split the two transports between them. The case that drives the panel by pointer, tap and code connects only over the classic socket, and the case for a refused local touch connects only over the Low Energy one. A fault in the other half of either would pass unnoticed. Run both cases over both transports, each run starting clean of the run before it. Also cover a phone that leaves and another that connects after it, a customer's touch working again once the phone has gone, and typed text with an unknown character being refused whole.

The rig gives the window two local sockets, one for each radio: the classic transport listens on `socket`, and the Low Energy one listens on the same name followed by `-le`. Each existing case uses one of them. `phoneDrivesThePanel` connects to `rig.socket` and checks that `bleClient` is false. `phoneConnectedPopup` connects to the `-le` name, checks that `bleClient` is true, and asks for the state once to see that a reply arrives.

The gap is that behaviour and transport are tied together. If moves or taps stop working for a Low Energy phone, the driving case still passes because it never opens that socket. If the refusal of a local touch stops working for a classic phone, the popup case still passes for the same reason. The window keeps a flag for which kind of client it has, so the two paths can diverge.

The remedy I choose is a data table with one boolean column, `lowEnergy`, and two rows. Each case fetches the flag, connects to the matching socket and expects `bleClient` to equal it. The alternative is to copy the long driving sequence into a second function for Low Energy. That would double the code and let the copies drift apart, while a row keeps every check identical for both transports and names the transport in the failure output.

Take the Low Energy row of the driving case. Today `connectTo` gets a path ending in `phone.sock`, and the case goes on to demand that `bleClient` is false. With `lowEnergy` true, `socketFor` returns the path ending in `phone.sock-le`, and the same case demands that `bleClient` is true. The classic row still gets the plain path and still demands false, so it checks what it checks today.

The popup case changes the other way round. Its present connection is what the Low Energy row gives, and the classic row is new. The state request stays in both rows, so a reply is checked over whichever transport is in use. The comment that speaks only of the Low Energy phone would become false, so it has to speak of either transport.

Running a case twice in one process makes leftovers matter. The command runner belongs to `TestEnvironment`, so a canned `hcitool dev` answer outlives the rig that set it. Once one run has announced an adapter, the next window could find it before its case wants it there. The driving case probably needs to see the panel without an adapter first, because it brings the adapter up itself. The rig therefore sets the answer to a bare `Devices:` heading when it is built, before any event loop has run for its window.

Files are the other leftover. The sandbox root is shared by the whole process unless somebody replaces it, and a window that finds files from an earlier run may start differently. `TestEnvironment::freshRoot` exists for exactly this and is meant to be called from `init`, which Qt Test runs before every row. The rig computes its socket path from the current root, and `init` comes before the rig is built, so the path always belongs to the new root.

The popup case and the new case for a second phone both begin with the link already up, so I give the rig one function for that. It fails at once if the board did not start. Otherwise it waits for start-up, for the board's option that allows codes beginning with "A", and for a usable family key on the home page, then announces the adapter and starts the link. It returns a boolean, because the `QTRY` macros return from a void function and do not suit a helper with a result; `QTest::qWaitFor` does. The driving case keeps its own step-by-step start, since those steps are part of what it tests.

The wait is `2 * kWait`, which is 30000 ms, because it covers more than one condition. The popup case today waits 15000 ms for `initDone` alone. The longer limit costs nothing on a healthy run, since the wait ends as soon as the conditions hold. The helper also stops `timerStartBT` before it starts the link itself, so that a scheduled start does not compete with the explicit one.

For the second phone I use a loop with two clients, one after the other, on the same rig. The first moves the pointer to (200, 300) and leaves, and the second moves it to (700, 1100). Each must be recognised as the right kind, see the pointer shown, get a state reply with keypad kind 3 and an empty code, and leave the pointer hidden. Different spots matter, because a second phone whose moves were ignored would leave the pointer somewhere other than (700, 1100). I do not check where the pointer stands on the second connection before it moves, since that is a separate question.

The popup case stops today once the picture has gone, with the phone still connected. That proves the refusal but not its end: a panel that went on refusing touches after the phone had left would pass. I let the phone disconnect, reset the touch state as before the first click, and click the same key again. The page must become the family's page and the popup must stay hidden. The expected page depends on whether the family opens a nine-selection page, so that choice moves into the rig and both cases share it.

For typed text I use "3X". The client promises to send nothing when any character has no key, so the call must return false and leave an empty queue. A client that sent the good part first would put the key for 3 on the line and leave the release code 0 in the queue, so the queue would not be empty. The case then types "37" and expects the code "A37", which a stray 3 in front would also spoil.

The main risk is that the Low Energy path has never been put through moves, taps or disconnection here. The transports share one base class and carry the same frames, so I expect the same results, but the first run of the new rows still has to confirm it. If a row fails, that points to a real difference between the transports, and the expectation should not be loosened to hide it. The cost is more start-ups of the whole window: six runs of the cases instead of two, which I consider fair for covering both radios.

@@ -1,7 +1,9 @@
 // The phone link on the real main window against the simulated board on a pseudo-terminal:
 // the adapter comes up, the phone simulator connects through the development transport,
 // moves the pointer, taps a family key of the home page and types a selection code that
-// reaches the board as request 22.
+// reaches the board as request 22. Every case runs once over the classic transport and once
+// over the Low Energy one: the drive, a phone that follows one that left, and the local touch,
+// refused while a phone holds the panel and taken again once it has gone.
 #include "boardsim.h"
 #include "fakemediaplayer.h"
 #include "frontendglobals.h"
@@ -52,6 +54,37 @@
             w->wirePhoneTransports(made);
             return made;
         };
+        // No adapter until the case plugs one in: the runner outlives the rig, and so would
+        // the adapter of the case before.
+        TestEnvironment::current().runner().setOutput(QStringLiteral("hcitool dev"), "Devices:\n");
+    }
+    // The development socket that stands for one of the two radios.
+    QString socketFor(bool lowEnergy) const
+    {
+        return socket + (lowEnergy ? QStringLiteral("-le") : QString());
+    }
+    // The panel past its start-up, its home page up and the phone link running, for the cases
+    // that begin there. False when any of it does not come.
+    bool startPhoneLink()
+    {
+        if (!started)
+            return false;
+        window->checkSerialPort();
+        const auto ready = [this] {
+            return window->startup.initDone && window->board.optionB1 && familyKey();
+        };
+        if (!QTest::qWaitFor(ready, 2 * kWait))
+            return false;
+        window->timerStartBT->stop();
+        TestEnvironment::current().runner().setOutput(QStringLiteral("hcitool dev"), kOneDevice);
+        window->startBT();
+        return window->phone.btServer && window->phone.btBleServer;
+    }
+    // The page family key 1 opens.
+    int familyPage() const
+    {
+        return window->config.familyOn[0] ? HomePageActions::nineSelectionPage(1)
+                                          : HomePageActions::productPage(1, false);
     }
     int requestsStartingWith(const QString &prefix) const
     {
@@ -93,8 +126,20 @@
     void initTestCase() { FakeMediaPlayer::install(); }
     void cleanupTestCase() { FakeMediaPlayer::uninstall(); }
 
+    // Every row starts from an empty sandbox: no files of the row before.
+    void init() { TestEnvironment::current().freshRoot(); }
+
+    // One row per transport of the phone link; the other cases take the same rows.
+    void phoneDrivesThePanel_data()
+    {
+        QTest::addColumn<bool>("lowEnergy");
+        QTest::newRow("classic") << false;
+        QTest::newRow("low-energy") << true;
+    }
+
     void phoneDrivesThePanel()
     {
+        QFETCH(bool, lowEnergy);
         Rig rig;
         QVERIFY(rig.started);
         MainWindow &w = *rig.window;
@@ -129,9 +174,9 @@
 
         // A phone connects: the pointer shows where the cursor was put.
         PhoneSimClient phone;
-        QVERIFY2(phone.connectTo(rig.socket), qPrintable(phone.errorString()));
+        QVERIFY2(phone.connectTo(rig.socketFor(lowEnergy)), qPrintable(phone.errorString()));
         QTRY_VERIFY(w.phone.phoneConnected);
-        QVERIFY(!w.phone.bleClient);
+        QVERIFY(w.phone.bleClient == lowEnergy);
         QVERIFY(!lMouse->isHidden());
         QCOMPARE(lMouse->pos(), QPoint(500, 500));
 
@@ -166,8 +211,7 @@
         phone.tap();
         QTRY_COMPARE(states.size(), 2);
         QTRY_COMPARE(pressed.size(), 1);
-        const int familyPage = w.config.familyOn[0] ? HomePageActions::nineSelectionPage(1)
-                                             : HomePageActions::productPage(1, false);
+        const int familyPage = rig.familyPage();
         QTRY_COMPARE(w.pages.currentPage, familyPage);
         QVERIFY(home != familyPage);
         QVERIFY(!w.phone.remoteTouch);   // the dispatcher took it
@@ -175,7 +219,11 @@
         QVERIFY(lBtPopup->isHidden());
 
         // A code typed on the phone's keypad goes to the board as request 22.
+        // (a text with a character that has no key is refused whole: its good keys stay
+        // unsent too, or they would stand in front of the code typed next)
         rig.machine.clearRequestLog();
+        QVERIFY(!phone.typeCode(QStringLiteral("3X")));
+        QCOMPARE(phone.queued(), 0);
         QVERIFY(phone.typeCode(QStringLiteral("37")));
         QTRY_COMPARE(phone.lastState().code, QStringLiteral("A37"));
         // (the code itself is consumed by the snack page once the board starts dispensing it)
@@ -187,21 +235,51 @@
         QVERIFY(lMouse->isHidden());
     }
 
+    void phoneFollowsPhone_data() { phoneDrivesThePanel_data(); }
+
+    // One phone leaves and another comes: the panel serves the second as it did the first.
+    void phoneFollowsPhone()
+    {
+        QFETCH(bool, lowEnergy);
+        Rig rig;
+        QVERIFY(rig.startPhoneLink());
+        MainWindow &w = *rig.window;
+        const QPoint spots[] = {QPoint(200, 300), QPoint(700, 1100)};
+        for (const QPoint &spot : spots) {
+            PhoneSimClient phone;
+            QSignalSpy states(&phone, &PhoneSimClient::stateReceived);
+            QVERIFY2(phone.connectTo(rig.socketFor(lowEnergy)), qPrintable(phone.errorString()));
+            QTRY_VERIFY(w.phone.phoneConnected);
+            QVERIFY(w.phone.bleClient == lowEnergy);
+            QVERIFY(!lMouse->isHidden());
+
+            phone.move(spot.x(), spot.y());
+            QTRY_COMPARE(states.size(), 1);
+            QCOMPARE(lMouse->pos(), spot);
+            QCOMPARE(phone.lastState().keypadKind, 3);
+            QCOMPARE(phone.lastState().code, QString());
+
+            phone.disconnectFromPanel();
+            QTRY_VERIFY(!w.phone.phoneConnected);
+            QVERIFY(lMouse->isHidden());
+        }
+    }
+
+    void phoneConnectedPopup_data() { phoneDrivesThePanel_data(); }
+
     void phoneConnectedPopup()
     {
+        QFETCH(bool, lowEnergy);
         Rig rig;
+        QVERIFY(rig.startPhoneLink());
         MainWindow &w = *rig.window;
-        w.checkSerialPort();
-        QTRY_VERIFY_WITH_TIMEOUT(w.startup.initDone, kWait);
-        TestEnvironment::current().runner().setOutput(QStringLiteral("hcitool dev"), kOneDevice);
-        w.startBT();
         PhoneSimClient phone;
-        QVERIFY(phone.connectTo(rig.socket + QStringLiteral("-le")));
+        QVERIFY2(phone.connectTo(rig.socketFor(lowEnergy)), qPrintable(phone.errorString()));
         QTRY_VERIFY(w.phone.phoneConnected);
-        QVERIFY(w.phone.bleClient);
+        QVERIFY(w.phone.bleClient == lowEnergy);
         QSignalSpy states(&phone, &PhoneSimClient::stateReceived);
         phone.askState();
-        QTRY_COMPARE(states.size(), 1);  // the Low Energy phone gets its replies too
+        QTRY_COMPARE(states.size(), 1);  // the phone gets its replies over either transport
 
         // A local touch on a key while the phone holds the panel: refused, with the picture
         // that says so for two seconds.
@@ -217,6 +295,14 @@
         w.endPopBt();
         QVERIFY(lBtPopup->isHidden());
         QVERIFY(!w.timerEndPopBt->isActive());
+
+        // The phone leaves: the panel is the customer's again, and the same key opens its page.
+        phone.disconnectFromPanel();
+        QTRY_VERIFY(!w.phone.phoneConnected);
+        w.resetTocco();
+        QTest::mouseClick(family->itemButton, Qt::LeftButton);
+        QTRY_COMPARE(w.pages.currentPage, rig.familyPage());
+        QVERIFY(lBtPopup->isHidden());
     }
 };
 
